The audio test says that music stopped or replaced before its file arrives stays as the game left it, but only stopping is exercised. Cover replacement too, on both devices, so that a late arrival cannot take over from newer music unnoticed.

The comment on music whose file is still to come makes two promises, one for music that is stopped and one for music that is replaced. The lines under it test only the first. They request `late` while it is absent, call `stopMusic`, let the file arrive and expect `isMusicPlaying()` to be false. If the engine kept the old request after a newer `playMusic`, the arrival would bring back music that the game has moved on from, and this test would still pass.

I put the replacement case in the same loop, so it runs on the null device and on the dummy device. The stop case leaves a copy of `late` on disk, so the file has to be removed again first. Otherwise the request would find its file and nothing would be waiting. The replacement is `tone`, which is already on disk and can start at once. I ask for it looped, because it is short and a single run could end before the last check. A separate test would have to repeat the file source and the device loop for one more sequence.

After `filesArrived()`, `isMusicPlaying()` alone cannot say which request won, because it is true for either file. `lastMusic()` holds what was asked for last, so I check it as well. With the right behaviour it equals `tone`. If the arrival went back through `playMusic` with the old request, it would probably equal `late`. This does not catch an engine that starts the old file without recording it, but the public interface has no direct way to ask which file is sounding.

The closing comment counts the requests made while the file is absent, and the new case adds one per pass. Three per pass and six in total therefore become four and eight, while the expected number of log lines mentioning `late.wav` stays 0. The earlier comment should now speak only of stopping, since replacement gets its own explanation.

@@ -202,7 +202,7 @@
         if (!nullDevice) {
             EXPECT_GT(audio().playEffect(late), 0);  // not remembered as unplayable
         }
-        // Music stopped or replaced before its file came stays as the game left it.
+        // Music stopped before its file came stays stopped.
         fs::remove(late);
         audio().playMusic(late, false);
         // Stopping must also drop the waiting request, or the arrival below would start music the
@@ -211,10 +211,22 @@
         fs::copy_file(tone, late);
         Files::instance().filesArrived();
         EXPECT_FALSE(audio().isMusicPlaying());
+        // Music replaced before its file came stays replaced. The copy from above has to go first,
+        // or the request would not have to wait.
+        fs::remove(late);
+        audio().playMusic(late, true);
+        EXPECT_FALSE(audio().isMusicPlaying());
+        audio().playMusic(tone, true);
+        EXPECT_TRUE(audio().isMusicPlaying());
+        fs::copy_file(tone, late);
+        Files::instance().filesArrived();
+        EXPECT_TRUE(audio().isMusicPlaying());
+        // Either file would count as playing, so the name tells whether the old request came back.
+        EXPECT_EQ(audio().lastMusic(), tone);
         audio().close();
     }
     Files::instance().setExpectedFileSource(nullptr);
-    // Each pass asks for the file three times while it is absent, and none of the six requests may
+    // Each pass asks for the file four times while it is absent, and none of the eight requests may
     // be logged as a failure.
     EXPECT_EQ(linesMentioning("late.wav"), 0u);
 }
